The `split_and_replace` and `merge_long_cookie_texts` benchmarks report rates that include work outside the routines they are named after. The cookie benchmark also times copying both input texts and freeing them, and the split benchmark also times building its small argument texts and freeing its results. A change in that extra work looks like a change in the routines. Both rates should cover only the calls themselves, with the byte and item counts unchanged. It is acceptable that these rates become wall-clock based, that the two report names gain the library's manual-time suffix, and that older figures stop being comparable.

Both benchmarks let the library time the whole loop body, so everything an iteration does is charged to the routine. In `merge_long_cookie_texts` the body first constructs `old_cookies` and `new_cookies` from the prepared strings, then calls `merge_cookies`, and finally destroys both variables and the returned text. In `split_and_replace` the body builds three small texts from literals, and it frees the `TextArray` and the replaced text as soon as each `DoNotOptimize` statement ends.

The copies in the cookie benchmark cannot simply move out of the loop. `merge_cookies` trims both variables in place and stores the merged text in `old_cookies`, so a second iteration on the same variables would merge into a text that already holds the new cookies. The copies have to stay inside each iteration but outside the measured time.

With an argument of 8, each input is 64 bytes long, because an item such as `old0=v; ` takes 8 bytes, and the item count is 16 per iteration. Suppose, purely for illustration, that the merge takes 4 microseconds and the copying and freeing take 1 microsecond. The present loop then reports 16 items per 5 microseconds, or 3.2 million items per second. Timing only the call gives 16 items per 4 microseconds, or 4 million. If the copying alone became twice as slow, the present figure would drop although the merge had not changed, while the new one would stay where it is.

The obvious tool is `PauseTiming` with `ResumeTiming`, but it fits badly here. Each pair stops and restarts the library's own timers, and that overhead is probably noticeable against a merge of a few short cookies. The timer also has to be running again when the loop ends, so freeing the results while paused would need an extra inner scope. I prefer manual timing: read `std::chrono::steady_clock` just before the calls, and pass the elapsed seconds to `SetIterationTime` just after them. One small helper, `record_iteration_time`, does the second half for both benchmarks.

The order inside the iteration matters. The copies are made before the clock is read, and the results are held in named variables so that they outlive the measurement. `DoNotOptimize` is applied to those variables before the helper runs, so the results count as used, and their destructors run at the closing brace, after the time has been recorded. In `split_and_replace` the separator, the searched word and its replacement become constants built once before the loop, since they never change.

Manual timing only takes effect if the registration asks for it, so both `BENCHMARK` lines need `UseManualTime()`. Without that call, the library would ignore the recorded values and keep reporting the whole loop. The call also has visible effects: the library adds a manual-time suffix to the two report names, and it computes the rates from the recorded wall-clock time instead of CPU time. The CPU column still covers the full iteration, so the rate is the figure to read.

Two limits remain. Part of the cost of reading the clock falls inside the interval, which weighs most on the 8-cookie run, though it is probably small beside the copies it replaces. In `split_and_replace` the pieces now stay alive while the replacement runs, so peak memory is higher and the second call can no longer reuse the memory that the pieces held. I accept that because both calls share one recorded time per iteration. Memory that a routine allocates and frees internally is still measured, as it should be.

No unit test can sensibly pin a duration. What I would check is that both benchmarks run at every registered size, that each iteration calls `SetIterationTime` exactly once, and that the counts still use the factor 2. As a manual check, a deliberate delay placed next to the cookie copies should leave the item rate roughly unchanged, while the same delay after the clock is read should lower it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace pagora;
@@ -24,6 +25,17 @@
     // The cut may end partway through a unit.
     text.resize(size);
     return GbkText(std::move(text));
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// Records the time since `start` as the time of the current iteration. For benchmarks registered
+// with UseManualTime, whose iterations also prepare inputs or release results that should not
+// count. To be called once per iteration, while the results are still alive.
+void record_iteration_time(benchmark::State& state, BenchClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void find_absent_marker(benchmark::State& state)
@@ -51,15 +63,23 @@
 void split_and_replace(benchmark::State& state)
 {
     const GbkText text = page_text(static_cast<std::size_t>(state.range(0)));
+    const GbkText separator = "\r\n"_gbk;
+    // "PAGE" in capitals does not occur in the page text.
+    const GbkText word = "PAGE"_gbk;
+    const GbkText replacement = "leaf"_gbk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text_split(text, "\r\n"_gbk));
-        // "PAGE" in capitals does not occur in the page text.
-        benchmark::DoNotOptimize(text_replace(text, "PAGE"_gbk, "leaf"_gbk, false));
+        const auto start = BenchClock::now();
+        TextArray lines = text_split(text, separator);
+        GbkText replaced = text_replace(text, word, replacement, false);
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(replaced);
+        // Both results are released after this, outside the recorded time.
+        record_iteration_time(state, start);
     }
     // The factor 2 is there because each iteration passes over the text twice.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(split_and_replace)->Range(64 << 10, 16 << 20);
+BENCHMARK(split_and_replace)->Range(64 << 10, 16 << 20)->UseManualTime();
 
 void merge_long_cookie_texts(benchmark::State& state)
 {
@@ -72,14 +92,17 @@
     for (auto _ : state) {
         // Fresh copies are made in each iteration. merge_cookies writes into its arguments, as the
         // cookie fuzzer checks old_cookies against the result, so reusing them would let the
-        // inputs grow.
+        // inputs grow. Neither making nor releasing the copies counts in the recorded time.
         GbkText old_cookies(old_text), new_cookies(new_text);
-        benchmark::DoNotOptimize(merge_cookies(old_cookies, new_cookies));
+        const auto start = BenchClock::now();
+        GbkText merged = merge_cookies(old_cookies, new_cookies);
+        benchmark::DoNotOptimize(merged);
+        record_iteration_time(state, start);
     }
     // Two texts of range(0) cookies each.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 // The runs are 8, 64, 512, 4096 and 8192 cookies.
-BENCHMARK(merge_long_cookie_texts)->Range(8, 8 << 10);
+BENCHMARK(merge_long_cookie_texts)->Range(8, 8 << 10)->UseManualTime();
 
 } // namespace
